ui_scan_double turns away a decimal number too close to zero for a double, such as "1e-400", as though it were no number. It is meant to read text as "%f" does, so such text should read as zero, while numbers too large must still fail.

In ui_scan_double the decimal reading is a std::from_chars call, and the check after it returns false for any error code. from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small. The two cases are therefore refused alike, although the declared contract of ui_scan_double only turns away text without a number, non-finite values and overflow. A slider set from such text keeps its old value, and a console command that parses its arguments this way treats a valid number as a mistake.

The error code cannot separate the two cases, and v is no help, because from_chars leaves it unmodified on this error. I could call strtod instead, but it follows the locale's decimal point, while this scanner promises the C locale. Looking only at the exponent's sign is not enough either: a one followed by 400 zeros and "e-5" is still too large. So is_underflow combines the decimal place of the first nonzero digit with the exponent. Out-of-range numbers are hundreds of powers of ten away from 1, so the sign of that sum decides reliably.

With "1e-400" the present lines get result_out_of_range and return false. Under the new lines place is 1 and exponent is -400, the sum is -399, and the function stores 0 and returns true, with the end pointer just after the exponent. With "1e400" the sum is 401, so the error stays and the result is still false.

An exponent that does not fit an int is decided by its sign alone, which also keeps the addition from overflowing. from_chars takes no leading '+' for an integer, so that sign is skipped before the exponent is read. "-1e-400" becomes negative zero, which compares equal to zero. A hexadecimal number out of range still returns false before the decimal reading, so it is unaffected. Tests should pin down "1e-400", its negative form, a long run of zeros after the point without an exponent, the end pointer, and the continued refusal of "1e400" and of the long number ending in "e-5".

@@ -39,6 +39,26 @@
     return text;
 }
 
+// from_chars gives the same error for a decimal number too small and one too large. The place of
+// the first nonzero digit plus the exponent tells which, as neither kind is anywhere near 1.
+bool is_underflow(const char* p, const char* end)
+{
+    long long place = 0;
+    bool point = false, nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        nonzero = nonzero || (*p != '0' && *p != '.');
+        if (*p == '.')
+            point = true;
+        else if (nonzero != point)
+            place += nonzero ? 1 : -1;
+    }
+    int exponent = 0;
+    // An exponent too long for an int outweighs any digits, so its sign decides.
+    if (p < end && std::from_chars(p + 1 + (p[1] == '+'), end, exponent).ec != std::errc())
+        return p[1] == '-';
+    return place + exponent < 0;
+}
+
 void slider_store(ui_slider* slider, double value)
 {
     // NaN fails both comparisons below and would be stored unclamped.
@@ -72,6 +92,11 @@
         return false;
     if (r.ec != std::errc())
         r = std::from_chars(p, stop, v);
+    // "%f" reads a number too small for the type as 0; one too large stays an error.
+    if (r.ec == std::errc::result_out_of_range && is_underflow(p, r.ptr)) {
+        v = 0;
+        r.ec = std::errc();
+    }
     // from_chars also accepts "inf" and "nan", which are turned away here.
     if (r.ec != std::errc() || !std::isfinite(v))
         return false;
